The surge and soft-start tests judge a switch-on over the 10 ms half period of 50 Hz mains, and nothing in them uses the 8.33 ms of 60 Hz mains. The rules take that window as a parameter, so a rule that ignored it and assumed 10 ms would still pass.

Please cover 60 Hz as well: the I²t limit derived from IFSM, the equivalent half-sine peak, the failure text, and the choice of a thermistor when the diodes have a data-sheet I²t. The existing 50 Hz expectations must stay, and the simulated switch-on should follow the chosen mains.

The surge rules depend on a window, which is the first half period over which a run's I²t is taken. SurgeLimitOf, JudgeSurge and ChooseThermistor each receive it as an argument. In the present tests the argument is 0.01 s, as the definition in EnergyRuleOfAHalfSineIsItsPeakRule shows. An implementation that dropped the parameter and wrote 0.01 in its place would therefore satisfy the checks, although it would misjudge the diodes on 60 Hz mains.

The difference is not small. Without a data-sheet value, the I²t limit is that of a half-sine of IFSM filling the window, so it is 30² times half the window. For 30 A that is 4.5 A²s over 10 ms and 3.75 A²s over 1/120 s. A pulse with 4 A²s and a 29 A peak lies between the two limits: it is fine at 50 Hz and fails by energy at 60 Hz. The present cases contain no such pulse.

FakeRun has the same assumption built in. It computes diodeI2tHalfPeriod as HalfSineI2t(f.diodePeak, 0.01), whatever window the caller hands to ChooseThermistor. If a test passed 1/120 s to ChooseThermistor and left FakeRun alone, the fake pulse would last longer than the half period it is judged over, which no real half-sine can do. So the fake needs the window as a member before any 60 Hz choice makes sense.

I give that member a default of the 50 Hz half period and put it last. The places that build a FakeRun from two scales and the calls pointer then keep compiling and keep their figures. The two case tables get the same treatment: a trailing window field with the 50 Hz value as its default, so the existing rows stay as they are and only a 60 Hz row spells the window out. A mandatory field would force every row to repeat 50 Hz without saying anything new.

Two named constants, HalfPeriod50Hz and HalfPeriod60Hz, hold the values. They have to stand at namespace scope, because a default member initializer of a local struct cannot use a non-static local variable of the enclosing test. Writing the second one as 1.0 / 120.0 also avoids a rounded literal such as 0.00833, which would move the expected 3.75 A²s.

The equality of the energy rule and the peak rule for a half-sine should hold for any window, so I run that test over both windows instead of copying it. Each window comes with its own expected limit, 4.5 or 3.75 A²s, and the same five peaks are tried against each. The 30.0 A value sits exactly on the limit. Both sides of that comparison are the I²t of the same half-sine, and SurgeLimitOf probably obtains its value through HalfSineI2t too, so I expect equality to hold at 1/120 s as it does at 10 ms. The failure messages gain the window, since a peak alone no longer identifies the failing iteration.

In the table of pulses that break one rule, the new row is the 29 A, 4 A²s pulse at 60 Hz. Its peak is allowed and its energy is not, which suits the loop's check that Met() is false. Its equivalent peak is √(2 · 4 · 120), about 30.98 A. Computed with 10 ms instead, it would be about 28.28 A, so the existing tolerance of 1e-9 catches a wrong window there as well. The loop has to pass c.window to JudgeSurge, otherwise the row would mix a 60 Hz limit with a 50 Hz equivalent peak.

The wording test takes the same pulse through both windows. At 50 Hz SurgeWords has to return an empty text. At 60 Hz the text has to give 4.00 A²s, an equivalent peak of 31.0 A and a limit of 3.75 A²s derived from IFSM. I use a generic word for the rectifier as the series name, because only the figures matter in that check.

For the choice of a thermistor, a limit taken from IFSM is a weak probe. The fake pulse fills the window, so its energy passes exactly when its peak does, and the chosen part is the same at both frequencies. I still add one such row, where 600/R25 has to stay within 30 A and 22 Ω is expected at 60 Hz. It confirms that a consistent change of window leaves the result alone.

A data-sheet I²t separates the frequencies, because it is a fixed figure while the energy of the pulse shrinks with the window. With a peak scale of 340, the 16 Ω part sees 21.25 A, well within 30 A. That half-sine holds about 2.26 A²s over 10 ms and about 1.88 A²s over 1/120 s. Against an entered 2 A²s, no part serves at 50 Hz, while 16 Ω serves at 60 Hz. The steady 1.5 A limits the search to parts up to 16 Ω, and 15/16 = 0.94 A²s stays under the 1.16 A²s the 2 A fuse bears, so only the diodes decide between the two rows. This relies on SurgeLimitOf taking an entered I²t as it stands, which its i2tFromPeak flag suggests.

I also compare the equivalent peak in the returned surge check with the diode peak of the returned figures. For a half-sine that fills the window the two must agree, so this shows that ChooseThermistor hands its own window on to the surge judgement. Without it, the verdicts could be right while the reported equivalent peak was still computed over 10 ms. The check is guarded, since one row has no diodes and so no surge result.

Two comments need care. The one above the choice table refers to the last row for the 15/16 calculation, which stops being true once rows follow it, so it should name the current and the resistance instead. The one in FakeRun says that 30 A alone decides for the diodes, and that holds only where the limit comes from IFSM. The existing rows and their expected values stay untouched, so the 50 Hz coverage is not loosened.

@@ -16,6 +16,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The first half period of the mains, over which a switch-on's I²t is taken and judged.
+constexpr double HalfPeriod50Hz = 0.01;         // s
+constexpr double HalfPeriod60Hz = 1.0 / 120.0;  // s
 
 // Feeds hand-worked currents, I²t values and parts through the switch-on protection functions and
 // compares their verdicts and Chinese texts; no simulator runs here. Entered inputs are first
@@ -210,20 +214,22 @@
 
 TEST(SwitchOnSurge, EnergyRuleOfAHalfSineIsItsPeakRule)
 {
-    const double window = 0.01;
-    const SurgeLimit limit = SurgeLimitOf(30.0, std::nullopt, window);
-    // 30² · 0.005 s
-    EXPECT_DOUBLE_EQ(limit.i2t, 4.5);
-    EXPECT_TRUE(limit.i2tFromPeak);
-    // The values straddle the limit closely; 30.0 itself must pass, so both comparisons include
-    // equality.
-    for (const double peak : {20.0, 29.9, 30.0, 30.1, 45.0}) {
-        const SurgeCheck check = JudgeSurge(Pulse(peak, HalfSineI2t(peak, window)), limit, window);
-        EXPECT_EQ(check.energyMet, check.peakMet) << peak;
-        EXPECT_EQ(check.peakMet, peak <= 30.0) << peak;
-        // The equivalent peak √(2 · I²t / window) undoes HalfSineI2t: 20 A gives 2 A²s, and that
-        // gives 20 A again.
-        EXPECT_NEAR(check.equivalentPeak, peak, 1e-9) << peak;
+    // The limit's I²t is 30² · window / 2: 900 / 200 at 50 Hz, 900 / 240 at 60 Hz.
+    const std::pair<double, double> cases[] = {{HalfPeriod50Hz, 4.5}, {HalfPeriod60Hz, 3.75}};
+    for (const auto& [window, i2t] : cases) {
+        const SurgeLimit limit = SurgeLimitOf(30.0, std::nullopt, window);
+        EXPECT_DOUBLE_EQ(limit.i2t, i2t) << window;
+        EXPECT_TRUE(limit.i2tFromPeak) << window;
+        // The values straddle the limit closely; 30.0 itself must pass, so both comparisons include
+        // equality.
+        for (const double peak : {20.0, 29.9, 30.0, 30.1, 45.0}) {
+            const SurgeCheck check = JudgeSurge(Pulse(peak, HalfSineI2t(peak, window)), limit, window);
+            EXPECT_EQ(check.energyMet, check.peakMet) << peak << " A over " << window << " s";
+            EXPECT_EQ(check.peakMet, peak <= 30.0) << peak << " A over " << window << " s";
+            // The equivalent peak √(2 · I²t / window) undoes HalfSineI2t: at 50 Hz 20 A gives 2 A²s,
+            // and that gives 20 A again.
+            EXPECT_NEAR(check.equivalentPeak, peak, 1e-9) << peak << " A over " << window << " s";
+        }
     }
 }
 
@@ -237,6 +243,7 @@
         double peak, i2t;
         bool peakMet, energyMet;
         double equivalentPeak;
+        double window = HalfPeriod50Hz;
     };
     // Each row fails exactly one of the two rules, so neither makes the other superfluous. The
     // rectangle's 9 A²s equals a half-sine of √1800 = 42.4 A although its peak is allowed; the
@@ -248,9 +255,12 @@
         {"a narrow high pulse", fromPeak, 40.0, HalfSineI2t(40.0, 0.002), false, true, std::sqrt(2.0 * 1.6 / window)},
         // the data sheet's 3.7 A²s holds less than the half-sine of IFSM
         {"a data sheet's I²t", SurgeLimitOf(30.0, 3.7, window), 30.0, 4.5, true, false, 30.0},
+        // at 60 Hz IFSM gives 30² / 240 = 3.75 A²s; the 4.5 A²s of 50 Hz would hold the pulse
+        {"a pulse in the shorter half period", SurgeLimitOf(30.0, std::nullopt, HalfPeriod60Hz), 29.0, 4.0, true, false,
+         std::sqrt(2.0 * 4.0 / HalfPeriod60Hz), HalfPeriod60Hz},
     };
     for (const Case& c : cases) {
-        const SurgeCheck check = JudgeSurge(Pulse(c.peak, c.i2t), c.limit, window);
+        const SurgeCheck check = JudgeSurge(Pulse(c.peak, c.i2t), c.limit, c.window);
         EXPECT_EQ(check.peakMet, c.peakMet) << c.what;
         EXPECT_EQ(check.energyMet, c.energyMet) << c.what;
         EXPECT_FALSE(check.Met()) << c.what;
@@ -271,6 +281,13 @@
     const std::string both = SurgeWords(JudgeSurge(Pulse(60.0, 18.0), limit, window), "1N4000系列");
     EXPECT_THAT(both, HasSubstr("峰值电流 60.0 A，超过1N4000系列的 IFSM 30.0 A；"));
     EXPECT_THAT(both, HasSubstr("I²t 18.0 A²s"));
+    // A pulse of 4 A²s fits the 4.5 A²s of 50 Hz, but not the 3.75 A²s of 60 Hz, where it equals a
+    // half-sine of √(2 · 4 · 120) = 31.0 A.
+    const SwitchOnFigures pulse = Pulse(29.0, 4.0);
+    EXPECT_EQ(SurgeWords(JudgeSurge(pulse, limit, window), "整流管"), "");
+    const SurgeLimit shorter = SurgeLimitOf(30.0, std::nullopt, HalfPeriod60Hz);
+    const std::string at60Hz = SurgeWords(JudgeSurge(pulse, shorter, HalfPeriod60Hz), "整流管");
+    EXPECT_THAT(at60Hz, HasSubstr("I²t 4.00 A²s（相当于峰值 31.0 A 的半正弦波），超过整流管的 I²t 3.75 A²s（由 IFSM 折算）"));
 }
 
 // In full saturation the primary's inductance no longer counts, so the crest of the mains voltage
@@ -313,15 +330,17 @@
     // Not owned; the vector must outlive the run. Through the pointer the const call operator can
     // record, and copies of the object write to the same list.
     std::vector<double>* calls;
+    // The half period of the mains, which the diodes' half-sine fills.
+    double window = HalfPeriod50Hz;
     SwitchOnFigures operator()(double r25) const
     {
         calls->push_back(r25);
         SwitchOnFigures f;
         f.primaryI2tHalfPeriod = i2tScale / r25;
         f.diodePeak = peakScale / r25;
-        // Being a half-sine of the 10 ms window, the diode's energy passes or fails together with
-        // its peak, so 30 A alone decides for the diodes.
-        f.diodeI2tHalfPeriod = HalfSineI2t(f.diodePeak, 0.01);
+        // Being a half-sine of the whole window, the diode's energy passes or fails together with
+        // its peak where the limit's I²t comes from IFSM; there 30 A alone decides for the diodes.
+        f.diodeI2tHalfPeriod = HalfSineI2t(f.diodePeak, window);
         f.thermistorEnergy = 1.0 + 0.01 * r25;
         return f;
     }
@@ -341,9 +360,10 @@
         double fuseRating;
         double runR25;
         bool fuseMet;
+        double window = HalfPeriod50Hz;
     };
     // The fuse is the size the steady current sets, 0.4 A for 0.25 A and 2 A for 1.5 A, and the
-    // thermistor has to bring the pulse under what that fuse bears. In the last row 15/16 = 0.94
+    // thermistor has to bring the pulse under what that fuse bears. At 1.5 A and 16 Ω, 15/16 = 0.94
     // A²s passes the 1.16 A²s that 30/16 = 1.9 A²s exceeds.
     const Case cases[] = {
         // steady 0.25 A: T 400 mA bears 0.29 · 0.16 = 0.0464 A²s; 2/R25 ≤ it from 43 Ω
@@ -358,11 +378,23 @@
         // to 16 Ω carry 1.5 A
         {"the parts that carry the current", 1.5, 30.0, 300.0, diodes, std::nullopt, 2.0, 16.0, false},
         {"a part that carries the current", 1.5, 15.0, 300.0, diodes, 16.0, 2.0, 16.0, true},
+        // 600/R25 ≤ 30 A from 20 Ω, whatever the window
+        {"the diodes set it at 60 Hz", 0.25, 0.1, 600.0, SurgeLimitOf(30.0, std::nullopt, HalfPeriod60Hz), 22.0, 0.4,
+         22.0, true, HalfPeriod60Hz},
+        // 340/16 = 21.3 A is a half-sine of 2.26 A²s at 50 Hz, but of 1.88 A²s at 60 Hz
+        {"a data sheet's I²t at 50 Hz", 1.5, 15.0, 340.0, SurgeLimitOf(30.0, 2.0, HalfPeriod50Hz), std::nullopt, 2.0,
+         16.0, true},
+        {"a data sheet's I²t at 60 Hz", 1.5, 15.0, 340.0, SurgeLimitOf(30.0, 2.0, HalfPeriod60Hz), 16.0, 2.0, 16.0,
+         true, HalfPeriod60Hz},
     };
     for (const Case& c : cases) {
         std::vector<double> calls;
-        const SoftStartChoice choice = ChooseThermistor(FakeRun{c.i2tScale, c.peakScale, &calls}, c.steadyRms,
-                                                        Rules(), c.surge, window, D());
+        const SoftStartChoice choice = ChooseThermistor(FakeRun{c.i2tScale, c.peakScale, &calls, c.window},
+                                                        c.steadyRms, Rules(), c.surge, c.window, D());
+        // The fake's half-sine fills the window, so its equivalent peak is its own peak.
+        if (choice.surge) {
+            EXPECT_NEAR(choice.surge->equivalentPeak, choice.figures.diodePeak, 1e-9) << c.what;
+        }
         EXPECT_EQ(choice.fuseRating, c.fuseRating) << c.what;
         EXPECT_EQ(choice.r25, c.r25) << c.what;
         EXPECT_EQ(choice.shortfall, c.r25 ? SoftStartShortfall::None : SoftStartShortfall::SwitchOn) << c.what;
